A for loop inside a routine accepts one of that routine's own constants as its control variable, so the script parses although the loop would overwrite the constant. It should be refused with the same error as a plain assignment to that constant, at the variable's place.

The rule that a local constant cannot be written sits inline in the assignment branch of `statement()`, just before `checkAssignable()`. That branch looks the name up in `locals_` and throws "cannot assign to constant" when `isConst` is set. `forStatement()` also writes to its variable, but it tests only the node kind: `Local`, `LocalRef` and `Name` pass, and anything else gives "for needs a variable". A constant of the routine is a `Local` node like any variable, so it goes through and becomes `s->target`.

I could copy the lookup into `forStatement()`, but then the rule would live in two places, and a change to one could miss the other. `checkAssignable()` already decides what may stand on the left of an assignment, so I move the constant test into its `Local` case and call it from both statements. The loop keeps its own kind test first, because `checkAssignable()` allows a `Property` and the loop must not.

Take a routine with `const n = 5;` and the loop `for n := 1 to 3 do`. At present `v->kind` is `Local`, the kind test passes and the loop is built with the constant as its target. With the change the same loop throws "cannot assign to constant 'n'" at the line and column of `n`. The assignment `n := 6` gives the same message as before, at the start of the statement.

The old condition `d->slot > 0` kept the function result out of the test. I can drop it: "result" should never be marked constant, and a function's own name, rewritten to slot 0, should have no entry in `locals_`, since a local may not take that name. Global names arrive as `Name` nodes and still pass through here for the binder. Tests should pin down the refused loop with its position, an ordinary local and a var parameter as accepted loop variables, and assignments to `result` and to the function's name as still accepted.

@@ -372,11 +372,19 @@
 }
 
 // Local variables, var parameters, names for the binder to resolve and object properties may be
-// assigned. Literals, calls and operators may not, so "f(1) := 2" is refused at the statement's
-// start.
+// assigned. Local constants, literals, calls and operators may not, so "f(1) := 2" is refused at
+// the statement's start. The variable of a 'for' is checked here too.
 void Parser::checkAssignable(const Expr& e, const Token& at) const {
   switch (e.kind) {
-    case ExprKind::Local:
+    case ExprKind::Local: {
+      // Only constants of the routine are known here; globals arrive as Name nodes. The result is
+      // never a constant.
+      const auto it = locals_.find(e.lower);
+      if (it != locals_.end() && it->second.isConst) {
+        throwScriptError(at.line, at.column, "cannot assign to constant '" + e.name + "'");
+      }
+      return;
+    }
     case ExprKind::LocalRef:
     case ExprKind::Name:
     case ExprKind::Property:
@@ -468,14 +476,6 @@
           d->kind = ExprKind::Local;
           d->slot = 0;
           d->type = routine_->resultType;
-        }
-        // Slot 0 is the result, which is always writable. Only named local constants are checked
-        // here; globals arrive as Name nodes.
-        if (d->kind == ExprKind::Local && d->slot > 0) {
-          const auto it = locals_.find(d->lower);
-          if (it != locals_.end() && it->second.isConst) {
-            throwScriptError(at.line, at.column, "cannot assign to constant '" + d->name + "'");
-          }
         }
         checkAssignable(*d, at);
         s->kind = StmtKind::Assign;
@@ -549,6 +549,7 @@
   if (v->kind != ExprKind::Local && v->kind != ExprKind::LocalRef && v->kind != ExprKind::Name) {
     throwScriptError(at.line, at.column, "for needs a variable");
   }
+  checkAssignable(*v, at);
   s->target = std::move(v);
   expect(Tok::Assign);
   s->expr = expression();
